A HeightmapCamera can only be built from a terrain, aimed at its centre, or copied from another camera. A script wanting another view must set the aim point, radius, theta and phi one by one, and a bad value halfway leaves a mixed view. Let the constructor also take all four after the terrain, and add `setView(aim2DPosition, radius, theta, phi)`, which also unlocks a followed unit. Both should raise ValueError for a non-finite radius or angle; a refused `setView` must change nothing.

Today the binding offers two constructors: a copy of another camera, and a camera over a terrain that aims at its centre. The only method next to them, `translateInCameraCoordinates`, moves the aim point by a relative step. The orbit itself is four values, the aim point plus `radius`, `theta` and `phi`, and the C++ class starts the last three at 15, -90 and 60. A script that wants a different opening view, or jumps to another spot during play, therefore makes four separate assignments. If the third one raises, the first two have already taken effect.

I put the work in one file-local helper, `setView`, and use it from both a new constructor overload and a method of the same name. The helper checks `radius`, `theta` and `phi` with `std::isfinite` before it writes anything, so a refusal leaves the camera as it was. The aim point goes through `setAim2DPosition` rather than straight into the public field, because that setter is what keeps the point on the terrain. How a NaN aim coordinate is treated is thus left to the setter, which probably keeps the previous coordinate through `clampAimToGrid`.

A locked unit needs a decision. The camera's `update` follows the locked unit, so a new aim point would be replaced on the next frame while the new radius and angles stayed. That is again a mixed view, so `setView` unlocks the unit first, and its docstring says so. The unlock comes after the check, which means a refused call keeps the lock too. In the constructor this step has no effect, since a new camera follows no unit.

I considered default values for the orbit arguments. Repeating 15, -90 and 60 in the constructor would create a second copy of the header's numbers, and in `setView` a default would silently reset a value the caller forgot. All of them are therefore required. They do get names through `py::arg`, because three floats in a row are easy to swap and keywords make the call readable. A negative radius is not refused: the check concerns only values from which no usable pose can be computed.

Take `HeightmapCamera(terrain, Vec2(10, 20), 30, -45, 50)` on a terrain that contains that point. Under the present lines no overload takes five arguments, so the call is a TypeError. With the new overload it returns a camera aimed at (10, 20) with radius 30, theta -45 and phi 50. On that camera, `setView(Vec2(5, 5), float("nan"), 0, 0)` raises ValueError and leaves the aim at (10, 20) and the radius at 30. A Python float too large for a C++ `float`, such as 1e300, should arrive as infinity and be refused in the same way.

Passing None as the terrain to the new overload still reaches the C++ constructor first, so it gives the same ValueError as the one-argument form. The comment in the copy constructor speaks of a single other constructor and has to become plural. Tests should pin down both ways of setting a view, positionally and by keyword, an aim point outside the terrain, and the lock being released. They should also check that a refused `setView` changes neither the four values nor the lock.

@@ -1,10 +1,29 @@
 // Python class HeightmapCamera.
 #include "core/bind_numbers.h"
+
+#include <cmath>
 
 #include "core/registration.h"
 #include "terrain/Heightmap.h"
 #include "terrain/HeightmapCamera.h"
 #include "units/Unit.h"
+
+namespace {
+
+// Sets the whole orbit, or nothing: ValueError for a radius or an angle that is NaN or infinite,
+// before anything changes. A locked unit would take the aim point back at the next update, so it
+// is unlocked.
+void setView(HeightmapCamera& camera, glm::vec2 aim2DPosition, float radius, float theta, float phi) {
+    if (!std::isfinite(radius) || !std::isfinite(theta) || !std::isfinite(phi))
+        throw py::value_error("radius, theta and phi must be finite");
+    camera.setLockedOnUnit(nullptr);
+    camera.setAim2DPosition(aim2DPosition);
+    camera.radius = radius;
+    camera.theta = theta;
+    camera.phi = phi;
+}
+
+} // namespace
 
 // Registers HeightmapCamera with Camera as its Python base and a shared_ptr holder. lockedOnUnit
 // is defined separately, inside the Written block.
@@ -18,16 +37,28 @@
     // refused with ValueError instead of being dereferenced.
     cls.def(py::init([](std::shared_ptr<C> other) {
             // As for Camera: the holder refuses an instance that was never initialised. None is
-            // read as the missing terrain of the other constructor.
+            // read as the missing terrain of the other constructors.
             if (!other) throw py::value_error("Invalid Heightmap object");
             // The C++ copy constructor copies the other camera, terrain reference included.
             return std::make_shared<C>(*other);
         }), "A copy of the camera arg0.")
         .def(py::init([](std::shared_ptr<Heightmap> heightmap) { return std::make_shared<C>(std::move(heightmap)); }),
              "A camera over the terrain arg0, aimed at its centre; ValueError for None.")
+        .def(py::init([](std::shared_ptr<Heightmap> heightmap, glm::vec2 aim2DPosition, float radius, float theta,
+                         float phi) {
+                 auto camera = std::make_shared<C>(std::move(heightmap));
+                 setView(*camera, aim2DPosition, radius, theta, phi);
+                 return camera;
+             }),
+             py::arg("heightmap"), py::arg("aim2DPosition"), py::arg("radius"), py::arg("theta"), py::arg("phi"),
+             "A camera over the terrain with the view that setView sets; ValueError for None as the terrain or a "
+             "radius or angle that is not finite.")
         .def("translateInCameraCoordinates", &C::translateInCameraCoordinates,
              "Moves the aim point by arg0 grid units to the right of the view and arg1 towards the eye, kept on "
-             "the terrain.");
+             "the terrain.")
+        .def("setView", &setView, py::arg("aim2DPosition"), py::arg("radius"), py::arg("theta"), py::arg("phi"),
+             "Sets the aim point (kept within the terrain), radius, theta and phi together and unlocks the unit "
+             "followed; ValueError, with nothing changed, for a radius or angle that is not finite.");
     {
         // The block scope confines the guard to the lockedOnUnit property.
         const bindsig::Written written;
